The XML reading tests check only ReadXmlFile, although the same header also offers ParseXmlText for callers that have already loaded the text themselves. Its contract says that it joins, parses and fails in the same way, but nothing here holds it to that. Please cover it with text passed in directly: line joining and where the values live, both flag sets, text that is empty once line feeds are dropped, documents without a root, and the exact error message for the malformed inputs already listed. The existing file-based checks must stay as strict as they are.

The opening comment says that these tests check ReadXmlFile, and the using declaration brings in that function alone. The header declares a second entry point, ParseXmlText, for a caller that has read the file itself, for example with bounds of its own. It promises the same joining, parsing and exception. That promise matters because such a caller gets none of the file handling and relies entirely on the text half behaving as documented. I want the tests to state that contract directly.

ReadXmlFile probably hands its text to ParseXmlText once the file is loaded, so the file-based tests may already run most of that code. I do not want to rely on that. If the two ever drift apart, a test that goes only through a file says nothing about the caller who passes a string. Calling ParseXmlText by name makes the guarantee independent of how the two functions share their work.

The main obstacle is ParseErrorText. It takes only a path and calls ReadXmlFile inside its try block, so it cannot capture an error from text held in memory. The useful part of the helper is what follows: it checks that the message ends with a source position and cuts that suffix off. I want to reuse that part for both functions, because the header promises the same exception and the suffix should therefore have the same shape.

I considered a second helper that repeats the try block and the regular expression, but then two copies of the stripping rule would have to stay in step. An optional text argument would also work, yet the helper would then have to choose between the two functions itself. Passing the call in as a template parameter is simpler. ParseErrorText supplies an empty document and buffer, runs the callable and treats the exception exactly as before. The path parameter stays only to name the input when nothing is thrown, and the comment about reaching the end of the helper has to speak of the callable instead of ReadXmlFile.

For malformed input I extend the existing loop instead of building a second table. Each case already has the content, the parser text and the excerpt, and all three apply equally to text passed in directly. I build the part of the expected message after the path once, then compare it for both functions. The file check keeps its full expected string, so it loses none of its precision.

The path argument deserves its own attention. The header says that in ParseXmlText it only names the text in the exception. In the loop I therefore pass a path inside the temporary folder to which nothing is ever written. If the function tried to open that path, it would find no file and could not produce the expected parser message. The check also pins that the message repeats the given path, which is what lets a user find the broken input.

Line joining needs a test of its own, because the buffer contract is easiest to break when the caller also owns the source string. I parse kPlist from a std::string, require that the buffer holds no line feed, and read the version back as "4.2.1". I also check that the value's pointer lies within the buffer. A value pointing into the source string could read back correctly while that string is alive and then dangle once the caller releases it. Comparing the source with kPlist afterwards confirms that parsing in place touches only the buffer.

A carriage return is the edge case in joining. For the text "<a>x\r\ny</a>\r\n", only the line feeds go, so the value of a should be "x\ry". At present no check passes that string to ParseXmlText, so a version that also dropped the carriage return there could go unnoticed. With the new check, "xy" would fail the comparison. I leave the byte-order mark out of this input, because the header's description of ParseXmlText does not mention one.

The flag argument needs both of its values. With true, the declaration and the comment must appear as the first two nodes. For closing tags I use "<a><b></a></b>", whose end tags are crossed. The full set validates closing tags, so it must throw. RapidXML's defaults do not compare the names, so the same text must be accepted with false. Testing both values on one input shows that the argument is really passed on, which a throwing check alone cannot show. Each parse gets a fresh document and buffer, so no result depends on what an earlier call leaves behind.

Two kinds of nearly empty input must stay distinct. For "", "\n" and "\n\n\n", nothing is left after joining, so ParseXmlText must return false and leave a fresh buffer empty. A document without a root is different: it still has text, so the result is true and first_node is null. For that I add the direct call inside the existing loop, where the two functions see the same strings side by side. A caller that treats false as "nothing to parse" depends on this difference.

I do not test a buffer that already has content before ParseXmlText is called. The header says that the buffer is appended to, but it does not spell out how earlier content affects parsing or the false result. An assertion there would fix behaviour that I would only be guessing at. Every new check starts from an empty buffer instead.

The opening comment must name ParseXmlText too, otherwise it describes only half of what the tests do. No production code needs to change, since the checks only restate what the header documents and what the file-based tests already expect. What still has to be confirmed is that ParseXmlText throws from the same source file as ReadXmlFile, because the position check requires that. A shared exception makes this very likely.

@@ -1,7 +1,8 @@
 /*
  * These tests check ReadXmlFile, which reads a file into a caller-owned buffer and parses it into
- * a rapidxml document. The document's node values point into that buffer, so each test keeps the
- * buffer alive next to its document. The last argument selects a fuller flag set that keeps the
+ * a rapidxml document, and ParseXmlText, which does the same with text that its caller already
+ * holds. The document's node values point into that buffer, so each test keeps the buffer alive
+ * next to its document. The last argument selects a fuller flag set that keeps the
  * declaration and comments as nodes and checks closing tags. The tests cover how lines are joined,
  * false results for unreadable or empty files, documents with no root, and the exact message
  * thrown for malformed input. ParseErrorText strips the trailing source position so that the
@@ -14,6 +15,7 @@
 
 #include <regex>
 
+using Velmora::ParseXmlText;
 using Velmora::ReadXmlFile;
 using namespace std::string_literals;
 
@@ -26,14 +28,16 @@
     return node ? std::string(node->value(), node->value_size()) : "<missing>";
 }
 
-// The message of the exception ReadXmlFile throws, without its source position.
-std::string ParseErrorText(const std::string& path)
+// The message of the exception that parse throws, without its source position. parse is called with
+// an empty document and buffer; path only names the input when nothing is thrown.
+template <typename Parse>
+std::string ParseErrorText(const std::string& path, Parse parse)
 {
     rapidxml::xml_document<> document;
     std::string buffer;
     try
     {
-        ReadXmlFile(path, document, buffer, false);
+        parse(document, buffer);
     }
     catch (const std::exception& error)
     {
@@ -48,7 +52,7 @@
         // <excerpt>".
         return text.substr(0, text.size() - position.length());
     }
-    // Reached only when ReadXmlFile returned without throwing; the empty result then also fails
+    // Reached only when parse returned without throwing; the empty result then also fails
     // the caller's comparison.
     ADD_FAILURE() << "no exception for " << path;
     return {};
@@ -139,6 +143,11 @@
         std::string buffer;
         EXPECT_TRUE(ReadXmlFile(dir.Write("noroot.xml", text), document, buffer, false)) << text;
         EXPECT_EQ(document.first_node(), nullptr) << text;
+
+        rapidxml::xml_document<> direct;
+        std::string directBuffer;
+        EXPECT_TRUE(ParseXmlText("noroot.xml", text, direct, directBuffer, false)) << text;
+        EXPECT_EQ(direct.first_node(), nullptr) << text;
     }
 }
 
@@ -175,8 +184,70 @@
         // Every case overwrites the same bad.xml, so the path in the expected text is the same
         // each time.
         std::string path = dir.Write("bad.xml", c.content);
-        EXPECT_EQ(ParseErrorText(path), "Failed to parse file: " + path + "\nwith message: \"" +
-                                            c.parserText + "\"\nat location: " + c.excerpt)
+        const std::string details = "\nwith message: \"" + c.parserText + "\"\nat location: " + c.excerpt;
+        const auto readFile = [&](rapidxml::xml_document<>& document, std::string& buffer)
+        { ReadXmlFile(path, document, buffer, false); };
+        EXPECT_EQ(ParseErrorText(path, readFile), "Failed to parse file: " + path + details) << c.content;
+
+        // Nothing is ever written to this path: ParseXmlText only names the text with it.
+        const std::string unwritten = dir / "unwritten.xml";
+        const auto parseText = [&](rapidxml::xml_document<>& document, std::string& buffer)
+        { ParseXmlText(unwritten, c.content, document, buffer, false); };
+        EXPECT_EQ(ParseErrorText(unwritten, parseText), "Failed to parse file: " + unwritten + details)
             << c.content;
     }
 }
+
+TEST(ParseXmlText, LinesAreJoinedIntoTheBuffer)
+{
+    const std::string text = kPlist;
+    rapidxml::xml_document<> document;
+    std::string buffer;
+    ASSERT_TRUE(ParseXmlText("Info.plist", text, document, buffer, false));
+    EXPECT_EQ(buffer.find('\n'), std::string::npos);
+    rapidxml::xml_node<>* plist = document.first_node("plist");
+    rapidxml::xml_node<>* dict = plist ? plist->first_node("dict") : nullptr;
+    ASSERT_NE(dict, nullptr);
+    rapidxml::xml_node<>* version = dict->first_node("string");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Value(version), "4.2.1");
+    // The value lies in the buffer, not in the caller's text, which parsing leaves as it was.
+    EXPECT_TRUE(version->value() >= buffer.data() && version->value() < buffer.data() + buffer.size());
+    EXPECT_EQ(text, kPlist);
+
+    rapidxml::xml_document<> crlf;
+    std::string crlfBuffer;
+    ASSERT_TRUE(ParseXmlText("crlf.xml", "<a>x\r\ny</a>\r\n", crlf, crlfBuffer, false));
+    EXPECT_EQ(Value(crlf.first_node("a")), "x\ry");
+}
+
+TEST(ParseXmlText, LastArgumentSelectsTheFlagSet)
+{
+    rapidxml::xml_document<> document;
+    std::string buffer;
+    ASSERT_TRUE(ParseXmlText("f.xml", "<?xml version=\"1.0\"?><!-- c --><a/>", document, buffer, true));
+    ASSERT_NE(document.first_node(), nullptr);
+    EXPECT_EQ(document.first_node()->type(), rapidxml::node_declaration);
+    ASSERT_NE(document.first_node()->next_sibling(), nullptr);
+    EXPECT_EQ(document.first_node()->next_sibling()->type(), rapidxml::node_comment);
+
+    // Crossed closing tags pass with the reduced set and throw with the full one.
+    const std::string crossed = "<a><b></a></b>";
+    rapidxml::xml_document<> reduced;
+    std::string reducedBuffer;
+    EXPECT_TRUE(ParseXmlText("g.xml", crossed, reduced, reducedBuffer, false));
+    rapidxml::xml_document<> full;
+    std::string fullBuffer;
+    EXPECT_THROW(ParseXmlText("g.xml", crossed, full, fullBuffer, true), std::exception);
+}
+
+TEST(ParseXmlText, NoTextBesidesLineFeedsGivesFalse)
+{
+    for (const char* empty : {"", "\n", "\n\n\n"})
+    {
+        rapidxml::xml_document<> document;
+        std::string buffer;
+        EXPECT_FALSE(ParseXmlText("empty.xml", empty, document, buffer, false));
+        EXPECT_EQ(buffer, "");
+    }
+}
